Values in the transfer header may be written with numeric character references, decimal or hexadecimal, such as "B&#252;ro" or "B&#xFC;ro". Today only the five predefined entities are decoded, so a manufacturer id written that way reaches the plug-in with the raw reference still in it. Please decode these references too, with the character delivered as UTF-8. Text produced by decoding must not be decoded a second time, and a reference that is malformed or names a character XML does not allow should stay as it is written. Results for the predefined entities must not change.

The function entschluessele turns the raw text of a header element into the value that the host keeps. It knows five entities and replaces them one after the other, and its comment says that the header's values hold nothing else. That is an assumption about whoever writes the delivery. XML lets any writer express a character by its number, and some serialisers do so for everything outside ASCII.

For such a value the present code does nothing. With "B&#252;ro 7" none of the five searches finds a match, so the text comes back as "B&#252;ro 7". The process command hands the transmission data straight to the control data, and the plug-in reads it from there through getters, so the raw reference probably ends up wherever the plug-in shows the manufacturer id. Nothing signals that the value is still encoded.

The obvious small step would be a separate loop for numeric references beside the existing one, but neither order works. If it runs after the entities, "&amp;#65;" first becomes "&#65;" and then "A", although the writer meant the literal text "&#65;". If it runs before them, "&#38;lt;" first becomes "&lt;" and then "<", although the right answer is "&lt;". Placing the ampersand last solves this only as long as "&amp;" is the one spelling that yields an ampersand, and number 38 is a second one.

So I go through the text once from left to right. At each "&" I take the piece up to the next ";", work out what it stands for, and put the result in its place. The search then resumes one position further on, as the present loop already does, so an inserted "&" is never taken as the start of another reference. The order of the table no longer matters, and the comment about the ampersand staying last has to go. The comment claiming that only five entities occur has to change as well.

The predefined entities keep their results. "&amp;lt;" still gives "&lt;" and "&amp;amp;" still gives "&amp;". A lone "&" with some later ";" forms a piece that matches nothing, so it stays, and the search goes on directly after it; in "a & b &lt; c" the "&lt;" is therefore still found. When no ";" follows at all, no reference can be complete and the loop can stop.

For the number I use std::from_chars on an unsigned type. It accepts no sign, no leading blanks and no "0x" prefix, and it reports overflow, which suits the XML syntax well. I also require that it consumes everything up to the ";", so "&#12a;" is rejected as decimal. Hexadecimal applies only after a lower-case "x", as XML prescribes. The file already uses structured bindings, so the language level allows this header, and <cstdint> and <system_error> come in with it.

Not every number is a character. XML excludes zero, most control characters, the surrogate range and anything above 0x10FFFF. For these the helper returns an empty string, and the caller takes that as "leave the reference alone". This matches how an unknown entity is treated today and avoids putting a zero byte or invalid UTF-8 into a value. "&#0;" and "&#xD800;" therefore come out exactly as written.

The output encoding is a decision of its own. I choose UTF-8: 252 becomes the bytes C3 BC, so "B&#252;ro 7" and "B&#xFC;ro 7" both give "Büro 7", and "&#x20AC;" gives E2 82 AC. If a delivery can arrive in a single-byte encoding, its raw umlauts would sit next to UTF-8 ones, so it still has to be checked that deliveries are UTF-8 at this point. References to ASCII characters are unaffected by that question. In elementText the check for "<" looks at the raw text before decoding, so "&#60;" counts as text, just as "&lt;" does, and its comment should say so. The decoding also applies to the dispatch kind, so one written with a reference inside "send-Auth" is probably recognised as authenticated from then on, which is the correct reading of that value.

Tests should go through leseUebertragungsdaten with a small header. They should pin the decimal and hexadecimal forms of one umlaut, one three-byte and one four-byte character, and the two double-decoding cases "&amp;#65;" and "&#38;lt;". They should also cover references that stay put, namely "&#;", "&#x;", "&#0;", "&#xD800;" and one with no closing ";". A value that mixes all five predefined entities guards the existing results.

@@ -2,35 +2,79 @@
  * Reads transfer details out of a delivery by text search and copies a caller's print wishes into
  * the control settings. The transfer header is cut out first and the single values are taken from
  * that piece. Elements of the same name elsewhere in the delivery are therefore not picked up.
+ * Entities and numeric character references in the values are decoded, the latter to UTF-8.
  */
 #include "host/PrintControl.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace tavo::host {
 
 namespace {
 
-// The five predefined entities; the header's values hold nothing else.
+// The character with that number as UTF-8; empty when XML does not allow the character.
+std::string alsUtf8(std::uint32_t nummer)
+{
+    const bool erlaubt = nummer == 0x9 || nummer == 0xA || nummer == 0xD ||
+                         (nummer >= 0x20 && nummer <= 0xD7FF) ||
+                         (nummer >= 0xE000 && nummer <= 0xFFFD) ||
+                         (nummer >= 0x10000 && nummer <= 0x10FFFF);
+    if (!erlaubt) {
+        return std::string();
+    }
+    // Marker bits of the first byte, by the number of bytes that follow it.
+    static const std::uint32_t kStartbits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int folge = nummer < 0x80 ? 0 : nummer < 0x800 ? 1 : nummer < 0x10000 ? 2 : 3;
+    std::string bytes(1, static_cast<char>(kStartbits[folge] | (nummer >> (6 * folge))));
+    for (int rest = folge - 1; rest >= 0; --rest) {
+        bytes += static_cast<char>(0x80 | ((nummer >> (6 * rest)) & 0x3F));
+    }
+    return bytes;
+}
+
+// Decodes a whole reference like "&#228;" or "&#xE4;"; empty when it is not a valid one.
+std::string ausNummer(const std::string& verweis)
+{
+    const bool hex = verweis.compare(0, 3, "&#x") == 0;
+    const char* const anfang = verweis.data() + (hex ? 3 : 2);
+    const char* const ende = verweis.data() + verweis.size() - 1;
+    std::uint32_t nummer = 0;
+    const auto [gelesen, fehler] = std::from_chars(anfang, ende, nummer, hex ? 16 : 10);
+    return fehler == std::errc() && gelesen == ende ? alsUtf8(nummer) : std::string();
+}
+
+// Decodes the five predefined entities and numeric references; anything else stays as written.
 std::string entschluessele(std::string text)
 {
-    // The ampersand entity has to stay last: "&amp;lt;" then ends as the text "&lt;", while
-    // decoding it first would go on to make "<" of it.
     static const std::pair<const char*, const char*> kEntities[] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
-    for (const auto& [von, nach] : kEntities) {
-        const std::string v(von);
-        // The search resumes one past the inserted character, so a decoded "&" is not read again:
-        // "&amp;amp;" gives "&amp;".
-        for (std::size_t pos = text.find(v); pos != std::string::npos; pos = text.find(v, pos + 1)) {
-            text.replace(pos, v.size(), nach);
+    // A single pass that resumes one past the "&" position, so a decoded "&" is not read again:
+    // "&amp;lt;" and "&#38;lt;" both give "&lt;".
+    for (std::size_t pos = text.find('&'); pos != std::string::npos; pos = text.find('&', pos + 1)) {
+        const std::size_t ende = text.find(';', pos);
+        if (ende == std::string::npos) {
+            break;
+        }
+        const std::string verweis = text.substr(pos, ende - pos + 1);
+        std::string zeichen = verweis.compare(0, 2, "&#") == 0 ? ausNummer(verweis) : std::string();
+        for (const auto& [von, nach] : kEntities) {
+            if (verweis == von) {
+                zeichen = nach;
+            }
+        }
+        if (!zeichen.empty()) {
+            text.replace(pos, verweis.size(), zeichen);
         }
     }
     return text;
 }
 
 // The text of the first element of that name inside the header; empty when
-// absent or when it has markup inside.
+// absent or when it has markup inside. A "<" written as "&lt;" or "&#60;" is
+// text, not markup.
 std::string elementText(const std::string& kopf, const std::string& name)
 {
     const std::string auf = "<" + name + ">";
